In the zsh completion, typing a dash always offers a command's full set of options, including those that already stand earlier on the line. After --timeout 5, both --timeout and -t are still suggested, although giving the option again adds nothing and the repeats hide what is left to choose. An option typed before the cursor, by its long or its short name, should no longer be offered under either name. This should hold with and without a command on the line. When no option is left, the completion should say so instead of showing an empty list.

The generated script walks the words before the cursor and sorts them into args, but it forgets the options it passes. In the walk's case, a word that matches -?* falls into an arm with an empty body, and an option that takes a value only advances i past that value. By the time the script decides what to offer, it no longer knows which options the user has typed.

The offering side shows the result. OptionWords turns every Option into two words, the long and the short name, and Describe writes them into a fixed items array. That happens in two places: once for CommonOptions() when no command is matched, and once per command in a case over $command. Neither place has any condition on what is already on the line, so the same list appears after every dash.

Offering a repeated option has no use here. The program's Options struct holds plain bool members and one optional timeout, so a second --json cannot mean more than the first. The two names of an option also belong together: once -t is typed, suggesting --timeout is just as pointless as suggesting -t again. The filter therefore has to work per option and not per word.

I record the typed options in an associative array named given, declared beside args and items. The arm for options with values adds the word before it skips the value, and the -?* arm adds its word cut at the first equals sign. That cut means a word such as --timeout=5 counts as --timeout. Whether the parser accepts that spelling still has to be checked, but recording the shorter name does no harm if it does not. I append key and value pairs with +=, the same form the walk uses for args, so the typed text is never parsed as a subscript in an assignment.

On the generating side, OptionItems replaces OptionWords. For each option it writes one shell statement that appends both names to items unless given has an entry for either of them. The test joins the two lookups into one string and checks that it is not empty, so a single recorded name drops the pair. The quoting of a word and its description moves out of Describe into Items, so that Describe and OptionItems build array elements in the same way and the rule about bare colons stays in one place.

An alternative is to leave the fixed arrays alone and filter items at run time, by stripping each element at its colon and looking the name up. That would remove --timeout after --timeout, but it would still offer -t, because an element does not know its partner name. The script would need a second table that maps one name to the other. The generator already has both names in o.spec, so it is simpler to write the pair into one condition.

Another possibility is to pass the typed words to _describe as names to ignore, through the options it hands on to compadd. That has the same weakness with partner names, and it makes the outcome depend on how those options combine with the ones the completion system adds itself. A condition in the script's own text is easier to read and to check.

Filtering means that items can end up empty, which the present script never has to consider for options. I want a short message in that case, and I do not want to repeat that check for every command. The branch for a leading dash therefore moves ahead of the test for a missing command and covers both situations. Its case gets an arm for the empty string, which holds the common options, and after the case a single check either calls _describe or prints 'no more options' through _message. The separate dash branches disappear, and the remaining one keeps the same condition on $cur and ended, so a dash after -- is still not treated as the start of an option.

Take a command that accepts the timeout and the line tlx27nctl COMMAND --timeout 5 - with the cursor on the last word, so CURRENT is 5. The walk reaches --timeout at i 3, steps over the 5 and ends with i at 5, which is not greater than CURRENT. Today the script then offers the command's full list, including --timeout and -t. With the new lines given holds the key --timeout, the condition for that option is true on its left side, and neither name enters items, while the command's other options appear as before.

The skipped value matters as well. On the line tlx27nctl -t --json - the word --json stands where the value of -t belongs. The walk records -t and jumps over --json, so given has one key and --json is not regarded as typed. That agrees with how the walk already treats the word after such an option. Words after -- go into args before the case is reached, so they are not recorded either.

The word under the cursor is also not recorded, because the walk stops before CURRENT. That is necessary: if someone has typed --json in full and presses tab, the option must still match itself so that the completion can finish the word. Options that stand after the cursor are likewise not considered, and the wanted behaviour asks only about those before it.

A test on the text of ZshScript() should pin down that each option's two names sit behind one condition that mentions both, and that the arm for the empty command holds the common options. If a test compares the whole generated script with a stored copy, that copy probably needs renewing. A check in zsh itself should cover an option given by its short name, an option with a value, and a line on which every option is used, where the message appears. The interface stays the same: the completion's main program calls ZshScript() for zsh as before, and its signature does not change.

@@ -5,28 +5,49 @@
 namespace tlx27nctl::completion {
 namespace {
 
-// items=('status:Show the unit...' ...) and the _describe call.
-std::string Describe(const char* tag, const std::vector<Word>& words, const char* indent) {
+// 'status:Show the unit...' and so on: the words as elements of the items array.
+std::string Items(const std::vector<Word>& words) {
     // Each word and its description go into one quoted array element joined by a colon, where
     // _describe splits them. A word must therefore not contain a bare colon of its own.
     std::vector<std::string> items;
     for (const auto& w : words) {
         items.push_back(Quote(w.word + ":" + w.description));
     }
-    // The tag serves twice, as a plural after -t and as the heading: "option" gives "_describe -t
-    // options option items". The items array is assigned afresh here, so words from an earlier
+    return Join(items);
+}
+
+// items=(...) and the _describe call.
+std::string Describe(const char* tag, const std::vector<Word>& words, const char* indent) {
+    // The tag serves twice, as a plural after -t and as the heading: "command" gives "_describe -t
+    // commands command items". The items array is assigned afresh here, so words from an earlier
     // call do not carry over.
-    return std::string(indent) + "items=(" + Join(items) + ")\n" + indent + "_describe -t " + tag +
+    return std::string(indent) + "items=(" + Items(words) + ")\n" + indent + "_describe -t " + tag +
            "s " + tag + " items\n";
 }
 
-std::vector<Word> OptionWords(const std::vector<Option>& options) {
-    std::vector<Word> words;
+// For each option, a statement that adds both its names to items, unless the line already has the
+// option under either name:
+// [[ -n ${given[--timeout]}${given[-t]} ]] || items+=('--timeout:...' '-t:...')
+std::string OptionItems(const std::vector<Option>& options) {
+    std::string text;
     for (const auto& o : options) {
-        words.push_back({std::string("--") + o.spec->longName, o.description});
-        words.push_back({std::string("-") + o.spec->shortName, o.description});
+        const std::string longName = std::string("--") + o.spec->longName;
+        const std::string shortName = std::string("-") + o.spec->shortName;
+        const std::vector<Word> names = {{longName, o.description}, {shortName, o.description}};
+        text += "        [[ -n ${given[" + longName + "]}${given[" + shortName + "]} ]] ||\n" +
+                "            items+=(" + Items(names) + ")\n";
     }
-    return words;
+    return text;
+}
+
+// The arms of the case over $command that fills items with options. The empty pattern stands for
+// a line without a matched command, which takes the common options.
+std::string OptionCases() {
+    std::string text = "    ('')\n" + OptionItems(CommonOptions()) + "        ;;\n";
+    for (const Command& c : Commands()) {
+        text += "    (" + Quote(c.words) + ")\n" + OptionItems(c.options) + "        ;;\n";
+    }
+    return text;
 }
 
 // Writes the arms of the last case in ZshScript. A pattern is the command's words, a space and the
@@ -70,11 +91,14 @@
     // The loop starts at 2 because words[1] is the program. An option that takes a value advances
     // i once more to skip that value. With CURRENT at 3 and such an option as word 2, i ends at 4
     // instead of 3, so i > CURRENT means the cursor is on the value. The arms for -- and for
-    // options with values must precede -?*, which would swallow them.
+    // options with values must precede -?*, which would swallow them. Both arms for options also
+    // store the name as a key of given, where the statements from OptionItems look it up. The
+    // word under the cursor is not stored, so it can still be completed.
     std::string s = "#compdef tlx27nctl\n"
                     "# zsh completion for tlx27nctl, written at build time from its command "
                     "table.\n\n"
                     "local -a args items\n"
+                    "local -A given\n"
                     "local i ended=0 cur=${words[CURRENT]}\n"
                     "for ((i = 2; i < CURRENT; i++)); do\n"
                     "    if ((ended)); then\n"
@@ -85,8 +109,8 @@
                     "    (--) ended=1 ;;\n"
                     "    (" +
                     Join(OptionsWithValue(), "|") +
-                    ") ((i++)) ;;\n"
-                    "    (-?*) ;;\n"
+                    ") given+=(\"${words[i]}\" 1); ((i++)) ;;\n"
+                    "    (-?*) given+=(\"${words[i]%%=*}\" 1) ;;\n"
                     "    (*) args+=(\"${words[i]}\") ;;\n"
                     "    esac\n"
                     "done\n"
@@ -95,32 +119,35 @@
                     "    return\n"
                     "fi\n\n" +
                     MatchCommand("args", 1, "");
-    // Without a matched command, the script offers common options for a leading dash, first words
-    // while args is empty, or the words of a group that was typed alone.
+    // A leading dash asks for an option, with or without a matched command. The list can be empty
+    // here, when the line has them all.
+    s += "if [[ $cur == -* ]] && ((!ended)); then\n"
+         "    items=()\n"
+         "    case $command in\n" +
+         OptionCases() +
+         "    esac\n"
+         "    if ((${#items})); then\n"
+         "        _describe -t options option items\n"
+         "    else\n"
+         "        _message 'no more options'\n"
+         "    fi\n"
+         "    return\n"
+         "fi\n\n";
+    // Without a matched command, the script offers first words while args is empty, or the words
+    // of a group that was typed alone.
     s += "if [[ -z $command ]]; then\n"
-         "    if [[ $cur == -* ]] && ((!ended)); then\n" +
-         Describe("option", OptionWords(CommonOptions()), "        ") +
-         "    elif ((${#args} == 0)); then\n" + Describe("command", FirstWords(), "        ");
+         "    if ((${#args} == 0)); then\n" + Describe("command", FirstWords(), "        ");
     for (const std::string& group : Groups()) {
         s += "    elif ((${#args} == 1)) && [[ ${args[1]} == " + group + " ]]; then\n" +
              Describe("command", GroupWords(group), "        ");
     }
     s += "    fi\n"
          "    return\n"
-         "fi\n\n"
-         "if [[ $cur == -* ]] && ((!ended)); then\n"
-         "    case $command in\n";
-    for (const Command& c : Commands()) {
-        s += "    (" + Quote(c.words) + ")\n" +
-             Describe("option", OptionWords(c.options), "        ") + "        ;;\n";
-    }
+         "fi\n\n";
     // The number in the subject counts the words of args after the first n. With n at 2 and three
     // words in args the subject ends in " 1", which selects the operand of index 1. If no arm
     // fits, nothing is offered.
-    s += "    esac\n"
-         "    return\n"
-         "fi\n\n"
-         "case \"$command $((${#args} - n))\" in\n" +
+    s += "case \"$command $((${#args} - n))\" in\n" +
          OperandCases() + "esac\n";
     return s;
 }
